The Unix side of these hand-over tests writes out the same steps to reach the server's socket in four places: encode the name, fill in a `sockaddr_un`, cast it and call `connect`. The copies already differ in small ways, such as the casts, and two of them build the address inside a forked child, where only safe calls may be made. Please have the tests describe the socket's address and the connecting once, so that each sender shows only what is special about it. What each test sends, expects and reports as failure should stay the same, and forked children must still make only fork-safe calls.

Four pieces of test code connect a raw Unix socket to the hand-over server: the constructor of `RawSender`, the child in `AnotherUsersMessageIsRefused`, the child in `StalledSenders`, and `OutOfDescriptorsItPausesAndTriesAgainLater`. Each one encodes the name with `QFile::encodeName`, zero-initialises a `sockaddr_un`, sets `sun_family` to `AF_UNIX`, copies the path with `std::memcpy`, and later passes the address to `::connect` through a `reinterpret_cast`. None of that is what the four places are about. They are about writing at will, sending as another user, stalling, and waiting while no descriptor is free.

The copies have also drifted. `RawSender` casts the path's size to `std::size_t`, while the other three pass `socketPath.size()` as it is. Two places cast to `const sockaddr*` and the two forked children to a plain `sockaddr*`. Some compare the result of `connect` with `!= 0`, others with `== 0` or inside `ASSERT_EQ`. These differences mean nothing, but a reader has to check that before moving on to the part that matters.

I split the shared work into two small functions, because the two halves run at different times. `unixAddress` turns a name into a filled `sockaddr_un`, and `connectTo` connects a given socket to such an address and says whether that succeeded. A single function that takes the name and does everything would be shorter to call, but the forked children would then run `QFile::encodeName` after `fork`, which may allocate memory. Both children carry a comment that only calls that are safe after fork are made there, and that rule has to hold.

With the split, both fork sites call `unixAddress` before `fork` and the child simply inherits the finished structure. The child does slightly less than today, since the copying into `sun_path` moves to the parent. `connectTo` does nothing but call `::connect` on memory that is already there, so it is fine in the child, and I state this in its comment so that nobody later adds something to it that allocates.

Reusing `RawSender` in all these places is the other idea the code suggests, and it does not fit. It creates its own socket and connects in its constructor. The test for exhausted descriptors needs to create its socket first, then lower the limit, and only then connect. The child that sends as another user calls `setuid` before it connects. Both need the socket and the connecting to be separate steps, so `connectTo` takes a descriptor that the caller already owns and leaves closing it to the caller.

Take the name `/tmp/a.socket` as an example. Today each place copies its 13 bytes into `sun_path` of a zeroed structure, so the rest of the field stays zero, and passes `sizeof address` as the length. The new `unixAddress` does exactly this, and because `address` is a reference to `sockaddr_un` in `connectTo`, `sizeof address` there is still the size of the whole structure. The kernel gets the same bytes and the same length.

The failure path is the second example. If `::socket` gives -1 in `RawSender`, `::connect` on -1 fails today and the constructor calls `close()`. Afterwards `connectTo` returns false for -1 and `close()` is called just the same. In `StalledSenders` the check `socket < 0` still comes first, and a failed connection still ends the child with `_exit(1)`. In the child that sends as another user, the order stays `setuid`, the socket check, connecting and then writing, so nothing is sent under the wrong user.

No new test is needed, because these lines are themselves the senders the tests depend on, and a wrong address would make them fail to connect. `ASSERT_EQ(::connect(...), 0)` becomes `ASSERT_TRUE(connectTo(sender, address))`, which checks the same condition. The two functions belong in the non-Windows branch beside `RawSender`, since a `sockaddr_un` means nothing to the pipe-based Windows sender.

@@ -170,14 +170,26 @@
   bool pending_ = false;
 };
 #else
+// The address of the socket a server listens on under `name`. Made before a fork, not
+// after it: encoding the name may allocate.
+sockaddr_un unixAddress(const QString& name) {
+  const QByteArray path = QFile::encodeName(name);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+  return address;
+}
+
+// Connects `socket` to `address`; false when it cannot. Safe after fork in a program with
+// threads: it calls nothing but connect.
+bool connectTo(int socket, const sockaddr_un& address) {
+  return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 class RawSender {
  public:
   explicit RawSender(const QString& name) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    const QByteArray path = QFile::encodeName(name);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) close();
+    if (!connectTo(fd_, unixAddress(name))) close();
   }
   ~RawSender() { close(); }
   RawSender(const RawSender&) = delete;
@@ -320,19 +332,15 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to send as another user";
   ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::Permissions(0x7777)));
   ASSERT_TRUE(QFile::setPermissions(name(), QFile::Permissions(0x7777)));
-  const QByteArray socketPath = QFile::encodeName(name());
+  const sockaddr_un address = unixAddress(name());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Only calls that are safe after fork in a program with threads.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.constData(), socketPath.size());
     const char message[] = "/from/nobody.wsc";
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const bool sent =
-        ::setuid(65534) == 0 && socket >= 0 &&
-        ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::setuid(65534) == 0 && socket >= 0 && connectTo(socket, address) &&
         ::write(socket, message, sizeof message - 1) == static_cast<ssize_t>(sizeof message - 1);
     ::_exit(sent ? 0 : 1);
   }
@@ -372,7 +380,7 @@
     int toParent[2];
     int hold[2];
     if (::pipe(toParent) != 0 || ::pipe(hold) != 0) return;
-    const QByteArray socketPath = QFile::encodeName(name);
+    const sockaddr_un address = unixAddress(name);
     pid = ::fork();
     if (pid == 0) {
       // Only calls that are safe after fork in a program with threads.
@@ -380,15 +388,11 @@
       ::close(hold[1]);
       rlimit many{static_cast<rlim_t>(count + 64), static_cast<rlim_t>(count + 64)};
       ::setrlimit(RLIMIT_NOFILE, &many);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::memcpy(address.sun_path, socketPath.constData(), socketPath.size());
       const char message[] = "/stalled.wsc";
       for (int held = 0; held < count; ++held) {
         // A full queue makes connect wait until the server has taken one.
         const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (socket < 0 ||
-            ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (socket < 0 || !connectTo(socket, address)) {
           ::_exit(1);
         }
         [[maybe_unused]] const ssize_t sent =
@@ -514,10 +518,7 @@
   if (&__ubsan_handle_dynamic_type_cache_miss != nullptr) {
     GTEST_SKIP() << "UBSan cannot check a dynamic type without a descriptor to spare";
   }
-  const QByteArray socketPath = QFile::encodeName(name());
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socketPath.constData(), socketPath.size());
+  const sockaddr_un address = unixAddress(name());
   const int sender = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(sender, 0);
   // The lowest free number is where the limit goes: no new descriptor then.
@@ -527,7 +528,7 @@
   DescriptorLimit limit;
   ServerCalls calls(name());
   ASSERT_TRUE(limit.lower(static_cast<rlim_t>(lowestFree)));
-  ASSERT_EQ(::connect(sender, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(connectTo(sender, address));
   const QByteArray message("/waited.wsc");
   ASSERT_EQ(::send(sender, message.constData(), message.size(), MSG_NOSIGNAL), message.size());
   ::shutdown(sender, SHUT_WR);
